When a check in the dielectric optics tests fails, the text attached to it is at best a bare number such as 45 or -0.01. The number carries no unit, degrees in some tests and radians in another, and several checks attach nothing, so their report does not say which angle was being tried. Failures should read as plain statements: which case was running, with its quantity and unit, and which optical property did not hold. This should apply to every check in the file, with the conditions, tolerances and sampled values staying as they are.

These tests loop over indices and angles, and the loop value is what a reader needs first when something breaks. At present most checks stream just that value: `<< n`, `<< degrees` or `<< past`. Googletest already prints the compared expressions and their values, so the streamed part is the one place where the test can say something in its own words, and today it says only a number.

The bare number is ambiguous as well as terse. In the Snell's law and slab tests it is an angle in degrees, in the critical angle test it is an offset in radians, and in the normal incidence test it is a refractive index. Someone reading a log has to open the source to learn which one applies. Some checks inside the loops lack even that: `EXPECT_EQ(t.x, 7.0f)` and both `ASSERT_TRUE` calls in the slab test give no hint of the iteration that failed. The grazing check and the two checks on `mirrored` also carry no text.

Two different things are missing, so I treat them separately. The case belongs to the whole iteration, and the violated property belongs to the single check. I put the case in a `SCOPED_TRACE` at the top of each loop body, or just before the checks in the first loop, and let each check stream a short phrase about its own property. The alternative is to repeat the index or angle with its label in each message. That would make the lines long, and it invites the same omission again the next time a check is added. With the trace, a new check in a loop body reports its case automatically.

For an example, take `degrees` equal to 45 in the water test and suppose the Snell comparison fails. The present lines add the text `45` to the report. The new lines add that the angle to the normal, in radians, must follow Snell's law, and the trace adds `45 degrees from the normal, index 1 into 1.33`. Naming radians in the check matters here, because `bent` is compared in radians, with an expected value of about 0.56, while the case is named in degrees.

The critical angle test gains most. With `past` equal to -0.01, a wrong `through` is reported today with the text `-0.01`. The new trace reads `critical angle plus -0.01 radians, index 1.33 into 1`, which stays correct for a negative offset as well as for a positive one; a phrase like "past the critical angle" would be misleading for the negative sample. If `t.x` were overwritten at 0.01, the present report has no case at all, while the new one states both the offset and the rule that `Refract` leaves its output alone at total internal reflection. That rule is the contract `Dielectric.h` documents, so the wording rests on it.

Scope needs a little care. The trace lives until the end of the loop body, so it does not leak into the grazing check or the checks on `mirrored`, which follow their loops. Those get self-contained messages instead. An `ASSERT_TRUE` that fails returns from the test, but the failure is recorded while the trace is still active, so the case is printed there too.

I build the trace text with `::testing::Message()` instead of relying on `SCOPED_TRACE` to accept a chain of streamed parts. The macro takes one streamable value, and `Message` is the usual way to compose one. It comes with the gtest header these tests already need, so nothing new has to be included.

No further test is called for, since the changed text appears only when a check fails. What has to hold is that each comparison keeps its arguments and its tolerance, such as `1e-6f` for direction components and `1e-5 * h` for the slab shift. Passing runs therefore decide exactly what they decide now.

@@ -20,23 +20,29 @@
 {
     for (double n : {1.33, 1.5, 2.4}) {
         const double expected = std::pow((n - 1.0) / (n + 1.0), 2.0);
-        EXPECT_NEAR(FresnelReflectance(1.0f, 1.0f, float(n)), expected, 0.01 * expected) << n;
-        EXPECT_NEAR(FresnelReflectance(1.0f, float(n), 1.0f), expected, 0.01 * expected) << n;
+        SCOPED_TRACE(::testing::Message() << "normal incidence, index " << n << " against index 1");
+        EXPECT_NEAR(FresnelReflectance(1.0f, 1.0f, float(n)), expected, 0.01 * expected)
+            << "wrong reflectance for light entering the denser medium";
+        EXPECT_NEAR(FresnelReflectance(1.0f, float(n), 1.0f), expected, 0.01 * expected)
+            << "wrong reflectance for light leaving the denser medium";
     }
     // Grazing light is all reflected.
-    EXPECT_NEAR(FresnelReflectance(0.0f, 1.0f, 1.33f), 1.0f, 1e-6f);
+    EXPECT_NEAR(FresnelReflectance(0.0f, 1.0f, 1.33f), 1.0f, 1e-6f)
+        << "grazing light, index 1 into 1.33, must be all reflected";
 }
 
 TEST(Dielectric, ARayIntoWaterBendsBySnellsLaw)
 {
     const Vector up(0, 0, 1);
     for (double degrees : {0.0, 10.0, 30.0, 45.0, 60.0, 80.0, 89.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees from the normal, index 1 into 1.33");
         const double angle = degrees * kPi / 180.0;
         Vector t;
-        ASSERT_TRUE(Refract(Downward(angle), up, 1.0f / 1.33f, t)) << degrees;
-        EXPECT_NEAR(t.Length(), 1.0f, 1e-6f) << degrees;
+        ASSERT_TRUE(Refract(Downward(angle), up, 1.0f / 1.33f, t)) << "the ray must enter the water";
+        EXPECT_NEAR(t.Length(), 1.0f, 1e-6f) << "the bent direction must have unit length";
         const double bent = std::atan2(double(t.x), -double(t.z));
-        EXPECT_NEAR(bent, std::asin(std::sin(angle) / 1.33), 1e-4) << degrees;
+        EXPECT_NEAR(bent, std::asin(std::sin(angle) / 1.33), 1e-4)
+            << "the angle to the normal, in radians, must follow Snell's law";
     }
 }
 
@@ -45,23 +51,24 @@
     const double critical = std::asin(1.0 / 1.33);
     const Vector down(0, 0, -1);  // the surface seen from under the water
     for (double past : {-0.01, 0.01, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "critical angle plus " << past << " radians, index 1.33 into 1");
         const double angle = critical + past;
         // Upward from under the surface at `angle` from +z.
         const Vector d(float(std::sin(angle)), 0.0f, float(std::cos(angle)));
         Vector t(7, 7, 7);
         const bool through = Refract(d, down, 1.33f, t);
-        EXPECT_EQ(through, past < 0.0) << past;
+        EXPECT_EQ(through, past < 0.0) << "light must get out below the critical angle and not above it";
         const float r = FresnelReflectance(float(std::cos(angle)), 1.33f, 1.0f);
         if (past > 0.0) {
-            EXPECT_EQ(r, 1.0f) << past;
-            EXPECT_EQ(t.x, 7.0f);
+            EXPECT_EQ(r, 1.0f) << "above the critical angle all light must be reflected";
+            EXPECT_EQ(t.x, 7.0f) << "Refract must leave its output alone at total internal reflection";
         } else {
-            EXPECT_LT(r, 1.0f) << past;
+            EXPECT_LT(r, 1.0f) << "below the critical angle some light must get out";
         }
     }
     const Vector mirrored = Reflect(Vector(0.6f, 0.0f, 0.8f), down);
-    EXPECT_NEAR(mirrored.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(mirrored.z, -0.8f, 1e-6f);
+    EXPECT_NEAR(mirrored.x, 0.6f, 1e-6f) << "a mirrored ray must keep its component along the surface";
+    EXPECT_NEAR(mirrored.z, -0.8f, 1e-6f) << "a mirrored ray must reverse its component along the normal";
 }
 
 // Through a slab of glass of thickness h, a ray leaves parallel to itself,
@@ -70,22 +77,24 @@
 {
     const double n = 1.5, h = 2.0;
     for (double degrees : {15.0, 40.0, 70.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees from the normal, slab of index " << n);
         const double a = degrees * kPi / 180.0;
         const Vector d = Downward(a);
         Vector inside, out;
-        ASSERT_TRUE(Refract(d, Vector(0, 0, 1), float(1.0 / n), inside));
+        ASSERT_TRUE(Refract(d, Vector(0, 0, 1), float(1.0 / n), inside)) << "the ray must enter the top face";
         // From the top face at the origin down to the bottom face at z = -h.
         const double travel = h / -double(inside.z);
         const double ex = inside.x * travel;
-        ASSERT_TRUE(Refract(inside, Vector(0, 0, 1), float(n), out));
-        EXPECT_NEAR(out.x, d.x, 1e-6f) << degrees;
-        EXPECT_NEAR(out.z, d.z, 1e-6f) << degrees;
+        ASSERT_TRUE(Refract(inside, Vector(0, 0, 1), float(n), out)) << "the ray must leave the bottom face";
+        EXPECT_NEAR(out.x, d.x, 1e-6f) << "the ray must leave parallel to itself";
+        EXPECT_NEAR(out.z, d.z, 1e-6f) << "the ray must leave parallel to itself";
         // The exit point's distance from the unbent ray's line.
         const double unbentX = std::tan(a) * h;
         const double shift = (unbentX - ex) * std::cos(a);
         const double s = std::sin(a);
         const double expected = h * s * (1.0 - std::cos(a) / std::sqrt(n * n - s * s));
-        EXPECT_NEAR(shift, expected, 1e-5 * h) << degrees;
+        EXPECT_NEAR(shift, expected, 1e-5 * h)
+            << "the sideways shift must match the analytic amount for thickness " << h;
     }
 }
 
